The fighter portrait writes out its ears, brows, eye whites and pupils twice, once per side, with the same colour, height and radii repeated. Retuning one side and missing the other leaves a lopsided face. State each pair's shared values once, and keep every portrait looking exactly as now.

The face is built by calling `over` with an `ellipse` coverage for each layer. Ears, brows, eye whites and pupils each take two such calls that differ only in the x of the centre. For the brows, the colour `hair * 0.7f`, the height 0.41 and the radii 0.05 by 0.012 all appear twice. Nothing ties the two calls together, so raising one brow to 0.40 and forgetting the other compiles fine and shows up only in the picture.

I want a small helper beside `over`, named `overPair`, that takes the two x positions and a single height, colour and pair of radii. Mirroring one x around 0.5 would be shorter still, and it suits the ears (0.31 and 0.69), brows and whites (0.42 and 0.58). It is wrong for the pupils, though: they sit at 0.425 and 0.585, both 0.005 to the right of their whites, and mirroring 0.425 would put the right one at 0.575. Deriving the pupils by adding 0.005 to the other positions could also round differently from the present literals. Passing both x values keeps the literals as they are. The nose and mouth are single shapes, so they stay as plain `over` calls.

Layer order matters because each call blends over the result of the one before. The helper therefore lays the first x and then the second, and the pairs keep their sequence: brows, whites, pupils. For the ears, the present code blends `shade` with an ellipse centred at (0.31, 0.48) and then with one at (0.69, 0.48), both with radii 0.035 by 0.06. With `xs` as (0.31, 0.69) and `y` as 0.48, the helper makes the same two calls in the same order. The pupils likewise still get centres (0.425, 0.452) and (0.585, 0.452) in `glm::vec3(0.1f)`.

No caller has to change: the HUD registers the portraits and refers to them by name, and neither step touches the drawing. A useful test would register a roster and compare the portrait's pixels with a stored reference, including the area around both pupils, since their shared offset is the detail a later tidy-up is most likely to lose.

@@ -34,6 +34,14 @@
     return glm::mix(below, colour, a);
 }
 
+// The same ellipse laid over twice at height y, first at xs.x and then at xs.y. Both places are
+// given because not every pair mirrors about the middle: the pupils look slightly to one side.
+glm::vec3 overPair(glm::vec3 below, glm::vec3 colour, glm::vec2 p, glm::vec2 xs, float y,
+                   glm::vec2 r) {
+    below = over(below, colour, ellipse(p, {xs.x, y}, r));
+    return over(below, colour, ellipse(p, {xs.y, y}, r));
+}
+
 engine::RgbaPicture portrait(const RigLook& look) {
     const glm::vec3 skin(look.skin), hair(look.hair), top(look.bareTorso ? look.skin : look.top);
     const glm::vec3 shade = skin * 0.78f;
@@ -53,9 +61,8 @@
         c = over(c, shade, ellipse(p, {0.5f, 0.74f}, {0.1f, 0.12f}));  // neck
         // Painted before the face, which covers its middle and leaves hair showing around it.
         if (look.longHair) c = over(c, hair, ellipse(p, {0.5f, 0.52f}, {0.25f, 0.3f}));
-        c = over(c, skin, ellipse(p, {0.5f, 0.46f}, {0.19f, 0.24f}));     // face
-        c = over(c, shade, ellipse(p, {0.31f, 0.48f}, {0.035f, 0.06f}));  // ears
-        c = over(c, shade, ellipse(p, {0.69f, 0.48f}, {0.035f, 0.06f}));
+        c = over(c, skin, ellipse(p, {0.5f, 0.46f}, {0.19f, 0.24f}));       // face
+        c = overPair(c, shade, p, {0.31f, 0.69f}, 0.48f, {0.035f, 0.06f});  // ears
         // Hair: a cap over the brow.
         const float cap = ellipse(p, {0.5f, 0.32f}, {0.21f, 0.14f}) *
                           (p.y < 0.36f + 0.04f * std::abs(p.x - 0.5f) * 4.0f ? 1.0f : 0.0f);
@@ -63,12 +70,9 @@
         // which leaves the forehead bare above the brows at 0.41.
         c = over(c, hair, cap);
         // Brows, eyes, nose and a set jaw.
-        c = over(c, hair * 0.7f, ellipse(p, {0.42f, 0.41f}, {0.05f, 0.012f}));
-        c = over(c, hair * 0.7f, ellipse(p, {0.58f, 0.41f}, {0.05f, 0.012f}));
-        c = over(c, glm::vec3(0.98f), ellipse(p, {0.42f, 0.45f}, {0.032f, 0.02f}));
-        c = over(c, glm::vec3(0.98f), ellipse(p, {0.58f, 0.45f}, {0.032f, 0.02f}));
-        c = over(c, glm::vec3(0.1f), ellipse(p, {0.425f, 0.452f}, {0.014f, 0.016f}));
-        c = over(c, glm::vec3(0.1f), ellipse(p, {0.585f, 0.452f}, {0.014f, 0.016f}));
+        c = overPair(c, hair * 0.7f, p, {0.42f, 0.58f}, 0.41f, {0.05f, 0.012f});
+        c = overPair(c, glm::vec3(0.98f), p, {0.42f, 0.58f}, 0.45f, {0.032f, 0.02f});
+        c = overPair(c, glm::vec3(0.1f), p, {0.425f, 0.585f}, 0.452f, {0.014f, 0.016f});
         c = over(c, shade, ellipse(p, {0.5f, 0.52f}, {0.02f, 0.04f}));
         c = over(c, glm::vec3(0.45f, 0.16f, 0.14f), ellipse(p, {0.5f, 0.6f}, {0.06f, 0.012f}));
         return glm::vec4(c, plate);
